The severity tests put the critical alert last on the form, so nothing checks what happens to an alert attached after it. A severity that leaks onto later alerts, or stays behind once the critical alert is dismissed, would go unnoticed, and a plain question would then wear the caution badge. Confirmation dialogs can take a severity too, but these tests raise none. Please cover a plain alert that follows the critical one, plain alerts raised after the critical one is dismissed, and a critical confirmation dialog between two plain alerts. Existing checks should stay as they are.

The form in this file carries two alerts, "Plain question." and "Critical question.", and `dialogSeverity(AlertSeverity::critical)` closes the chain. The call is meant to mark the alert attached just before it. With this order, the critical alert is also the last presentation on the node, so the tests learn what happens to an alert that comes before the call and nothing about one that comes after it.

That matters because the rule has two sides. A severity must not reach back to an earlier alert, and it must not carry forward to a later one. Suppose the severity were kept on the element and handed to whatever is attached next. Under the present chain nothing is attached next, so "Plain question." would still have no severity and "Critical question." would still have "critical". That fault would pass here, and a person would see the caution badge on an ordinary question.

The simplest remedy is a third alert on the same form, attached after the `dialogSeverity` call, with its own button and its own `State<bool>`. I call it "Later question." and raise it with a "Later" button. With the imagined fault, tapping "Later" would give a layer whose `layout("severity")` is "critical", whereas the correct answer is the empty string. The critical alert now sits in the middle of the chain, so both sides of the rule are exercised by one view.

I considered a separate view holding just a critical alert and a plain one after it. It would leave the existing class alone, but it would need its own host and driver, and the fixture already builds those. Extending the existing view is cheaper. The price is that the name `TwoAlerts` stops being true, so I rename it to `ThreeAlerts` where the fixture declares and creates it, and I correct the comment above the class. The class sits in an unnamed namespace, so the new name cannot affect another file.

The first new fixture test raises "Later question." straight away, with no critical alert shown before it. If it fails, the cause lies in how the chain is built and not in something left over from an earlier layer. It asserts the title first, because an empty severity on the wrong alert would prove nothing. It also looks at the payload for the page. There I only require that the value is not "critical", since I do not want to fix whether a plain alert's payload leaves the key out or writes it some other way.

The second fixture test is about time instead of position. It raises the critical alert, checks that it really is critical, dismisses it with "OK" and makes sure no alert is shown. Then it raises "Plain" and "Later" in turn and expects an empty severity from both. A renderer that reuses the previous alert layer could keep the old "critical" value, and only this order would reveal it. Each round presses "OK" before the next, because a window shows one presentation at a time and an open alert covers the buttons of the form. A `SCOPED_TRACE` with the label tells me which round failed.

Confirmation dialogs are the other gap. `Presentation` keeps its severity for alerts and dialogs alike, and `dialogSeverity` is documented for both, yet the view here attaches alerts only. I add a test without a host that attaches an alert, then a confirmation dialog, then the severity, then another alert. The three presentations should read automatic, critical and automatic, in that order. A version that looked only for alerts would mark "First question." instead, and the check on the first entry would catch it.

I keep that dialog test on the node and do not render the dialog. The node is where the modifier does its work, and the neighbouring test with the lone text inspects `presentations` in the same way. A rendered dialog probably carries its severity just as an alert does, but that belongs to the host and would still have to be checked, so I do not build an expectation on it. The test uses the overloads that take a getter and a clearing closure, so it needs no state and no scheduler. The getter returns false because nothing is ever shown.

One detail needs care in that test. The writable index operator of `CompactVector` has no check and requires the elements to exist, so the test asserts a size of three before it reads any entry. It also checks that the middle entry's `kind` is `confirmationDialog`. Without that, a dialog recorded as an ordinary alert would still satisfy the severity checks, and the test would no longer say anything about dialogs.

The existing expectations remain valid with the larger form. The new button has a label of its own, and the new alert is bound to a state that starts false, so it appears only when "Later" is tapped. The lone text with a severity still expects no presentations at all. The new dialog test sits beside it, so the case with nothing to mark and the case with several candidates can be read together.

@@ -18,36 +18,39 @@
 
 namespace {
 
-// Both alerts hang on the same form, and the severity follows the second one. The position in the
-// chain matters: the tests expect it on the critical alert and nothing on the plain one, so moving
-// the call changes which alert gets it.
-class TwoAlerts final : public View {
+// All three alerts hang on the same form, and the severity follows the second one. The position in
+// the chain matters: the tests expect it on the critical alert and nothing on the plain ones before
+// and after it, so moving the call changes which alert gets it.
+class ThreeAlerts final : public View {
 public:
     Element body() override {
         return Form({Button(Verbatim("Plain"), [this] { plain.set(true); }),
                      Button(Verbatim("Critical"), [this] { critical.set(true); }),
+                     Button(Verbatim("Later"), [this] { later.set(true); }),
                      CircularProgressView(0.35).identifier("ring"),
                      ProgressView().opacity(0).identifier("spinner"),
                      Button(Verbatim("Stop"), [] {}).buttonStyleBorderless().identifier("stop")})
             .alert("Plain question.", bind(plain))
             .alert("Critical question.", bind(critical))
-            .dialogSeverity(AlertSeverity::critical);
+            .dialogSeverity(AlertSeverity::critical)
+            .alert("Later question.", bind(later));
     }
     State<bool> plain{false};
     State<bool> critical{false};
+    State<bool> later{false};
 };
 
 class SeverityTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        view = std::make_shared<TwoAlerts>();
+        view = std::make_shared<ThreeAlerts>();
         host = std::make_unique<ViewHost>(view);
         ui = std::make_unique<TestDriver>(*host, scheduler);
     }
     // Declared first and so destroyed last: the driver, which is given the scheduler, goes before
     // it, and so do the host and the view.
     TestScheduler scheduler;
-    std::shared_ptr<TwoAlerts> view;
+    std::shared_ptr<ThreeAlerts> view;
     std::unique_ptr<ViewHost> host;
     std::unique_ptr<TestDriver> ui;
 };
@@ -62,6 +65,27 @@
     ASSERT_EQ(ui->alert().title(), "Critical question.");
     EXPECT_EQ(ui->alert().layout("severity"), "critical");
     EXPECT_EQ(toJson(*host->frontmost())["layout"]["severity"], "critical");
+}
+
+TEST_F(SeverityTest, AnAlertAttachedAfterTheSeverityIsPlain) {
+    // Raised before any critical alert, so that only the place in the chain can matter.
+    ui->tap("Later");
+    ASSERT_EQ(ui->alert().title(), "Later question.");
+    EXPECT_EQ(ui->alert().layout("severity"), "");
+    EXPECT_NE(toJson(*host->frontmost())["layout"]["severity"], "critical");
+}
+
+TEST_F(SeverityTest, ADismissedCriticalAlertLeavesNoSeverityBehind) {
+    ui->tap("Critical");
+    ASSERT_EQ(ui->alert().layout("severity"), "critical");
+    ui->pressAlertButton("OK");
+    ASSERT_FALSE(ui->alertShown());
+    for (const char* const label : {"Plain", "Later"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(ui->tap(label));
+        EXPECT_EQ(ui->alert().layout("severity"), "");
+        ui->pressAlertButton("OK");
+    }
 }
 
 TEST_F(SeverityTest, ARingCarriesItsFractionAndATransparentNodeStaysInTheTree) {
@@ -87,4 +111,22 @@
     EXPECT_TRUE(text.node().presentations.empty());
 }
 
+TEST(Severity, ADialogBetweenTwoAlertsTakesTheSeverityAlone) {
+    // Nothing is shown here: the presentations are read from the node as the chain left them.
+    const auto notShown = [] { return false; };
+    const auto clear = [] {};
+    Element text = Verbatim("several")
+                       .alert("First question.", notShown, clear)
+                       .confirmationDialog("Second question.", notShown, clear,
+                                           {AlertButton(Verbatim("Go"))})
+                       .dialogSeverity(AlertSeverity::critical)
+                       .alert("Third question.", notShown, clear);
+    const auto& presentations = text.node().presentations;
+    ASSERT_EQ(presentations.size(), 3u);
+    EXPECT_EQ(presentations[0].severity, AlertSeverity::automatic);
+    EXPECT_EQ(presentations[1].kind, Presentation::Kind::confirmationDialog);
+    EXPECT_EQ(presentations[1].severity, AlertSeverity::critical);
+    EXPECT_EQ(presentations[2].severity, AlertSeverity::automatic);
+}
+
 } // namespace
